The two privilege operations, get-effective-privileges and get-effective-privileges-list, answer with success even when a requested attribute is not an attribute description at all, for instance a name with a blank in it. The client gets a number that belongs to no attribute and cannot tell its typing mistake from a real answer. Such a request should fail with undefinedAttributeType and a diagnostic that quotes the offending text; in the list operation, one such text should fail the whole request. "*" and well-formed names that the schema does not list must be answered as before, and the existing checks on DNs, rights and the entry must still come first.

The fault is in how privileges turns the requested attribute into a key. It passes "*" through unchanged and sends anything else to schema::keyOf. That function is documented to return an empty string when the text is no attribute description at all. The present code does not look for that case, so the empty key goes straight to call.directory.rights, and whatever comes back is written into the response as an INTEGER.

An empty key names no attribute, so the number cannot be a true answer. What it is depends on the access rules. A rule for "*" covers every attribute but userPassword, so an empty key probably matches such a rule and the client sees ordinary looking rights. If no rule matches, it probably sees 0, which reads as "no rights on this attribute". Either way the result is success, and a simulator that accepts a mistyped name hides the very error that a client developer wants to find.

Take a single request with the attribute text "mail address". A blank has no place in an attribute description, so keyOf should give an empty string; today the handler then asks for the rights on that empty key and returns their integer. With the change, the request ends in an OperationError with ResultCode::UndefinedAttributeType, which is 17, and the diagnostic "mail address" in double quotes followed by "is not an attribute description". For the text "cn" nothing changes: the key is not empty and the same rights call is made with it.

For the list operation, take the attributes "cn" and "mail address". Today the response has a count of 2 and two elements, the second of which is meaningless. The response format has only a privileges INTEGER per element and no room for an error, and the count has to agree with the number of elements. Leaving the bad one out would therefore shift the positions by which the client matches answers to names, and writing 0 for it would be indistinguishable from having no rights. Failing the whole request is the only honest answer that leaves the wire format alone.

The smallest repair would be to throw from inside privileges. That would work, since the value under construction is a local string and is discarded with the exception. However, the list operation would then discover a bad request halfway through encoding its answer. readQuestion already exists to read and check the request for both operations, so I prefer to let it read the attributes as well. PrivilegeQuestion then holds the entry, the trustee and the attribute keys, and once it exists, everything in it is usable.

The order of the checks matters to clients. A request may be wrong in several ways at once, and today a bad DN, missing administer rights or a missing entry decide its result. I convert the attributes only after those steps, at the end of readQuestion, so a request that fails for one of those reasons today keeps failing with the same result, whatever its attributes look like. Only requests that would have succeeded with an empty key get the new error.

For the result code I considered protocolError and invalidAttributeSyntax. The request value is valid BER of the expected format, so protocolError would point the client at its encoding. The code invalidAttributeSyntax concerns attribute values rather than names. In LDAP, undefinedAttributeType is the code for an attribute description that the server does not recognise, which is the closest match. Quoting the text in the diagnostic follows requireDn, which also names the text that it rejects, and in a list it tells the client which attribute to correct.

Two kinds of input must not be caught by accident. "*" is no attribute description either, so it has to be handled before keyOf is called, as it is now. A well-formed name that the schema does not list is taken by keyOf as it is, so its key is not empty and it is still answered. I do not want to tighten that: the new error concerns texts that cannot name an attribute, not names that happen to be unknown. An empty attribute text should fall under the new error too, because it is no description and keyOf should give an empty key for it.

The rest follows from moving the conversion. privileges receives a finished key and only asks the directory. The single operation passes its one text as a list of one element and uses the front of the resulting keys, which is safe because readQuestion appends one key per text or throws. The list operation takes its count and its loop from the same vector of keys, so they agree. An empty list still gives a count of 0 and an empty SET. The comment at the top of the file describes the division of work between the two helpers, so it has to be brought up to date.

Tests should pin down code 17 and the quoted text for a malformed name in the single operation, and the same for a list in which a good name comes before the bad one, with no response value in either case. Further cases should show that "*", a listed name and a well-formed unlisted name still succeed, and that a list keeps its order and count. One more case should combine a missing entry with a malformed name and expect noSuchObject, because that fixes the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the caller's own identity and about the rights a trustee holds on an
  * entry. The two privilege operations share readQuestion and privileges. readQuestion reads the
- * entry and trustee DNs and checks that the caller may ask. privileges asks the directory for the
- * rights bits of one attribute, or of "*". who-am-i is listed under its standard OID instead of
+ * entry and trustee DNs, checks that the caller may ask, and then turns the attributes asked for
+ * into keys; it refuses a text that is no attribute description. privileges asks the directory for
+ * the rights bits of one key, or of "*". who-am-i is listed under its standard OID instead of
  * through strataOperation, so it has no response OID.
  */
 #include "extended/registry.h"
 
+#include "result.h"
 #include "schema.h"
 
 namespace stratasim {
@@ -22,15 +24,30 @@
     return call.identity.isAnonymous() ? std::string() : "dn:" + call.identity.dn;
 }
 
-/** Whose rights on which entry a privilege request asks for. */
+/** Whose rights on which entry a privilege request asks for, and on which attributes of it. */
 struct PrivilegeQuestion {
     std::string entry;
     std::string trustee;
+    std::vector<std::string> attributes; // keys or "*", in the order of the request
 };
 
-PrivilegeQuestion readQuestion(const ExtendedCall &call) {
+/** The key of an attribute asked for; throws undefinedAttributeType when the text can be none. */
+std::string attributeKey(std::string_view attribute) {
+    // "*" is no attribute description, but the directory knows it as it is.
+    if (attribute == "*")
+        return "*";
+    std::string key = schema::keyOf(attribute);
+    // A well-formed name that the schema does not list has a key, too; only other texts have none.
+    if (key.empty())
+        throw OperationError(ResultCode::UndefinedAttributeType,
+                             "\"" + std::string(attribute) + "\" is not an attribute description");
+    return key;
+}
+
+PrivilegeQuestion readQuestion(const ExtendedCall &call,
+                               const std::vector<std::string_view> &attributes) {
     const Dn entry = call.arguments.dn(0);
-    PrivilegeQuestion question{entry.key, call.arguments.dn(1).key};
+    PrivilegeQuestion question{entry.key, call.arguments.dn(1).key, {}};
     // Asking about oneself needs no right; asking about any other trustee needs administer rights
     // on that entry for all attributes.
     if (question.trustee != call.identity.key)
@@ -38,39 +55,41 @@
     // The root is not looked up in the tree, so a question about it always passes this step.
     if (!entry.isRoot())
         call.directory.tree.require(entry);
+    // Last, so that what is wrong with the DNs, the right or the entry is reported first.
+    question.attributes.reserve(attributes.size());
+    for (const std::string_view attribute : attributes)
+        question.attributes.push_back(attributeKey(attribute));
     return question;
 }
 
+/** The rights bits for one of the question's attributes. */
 unsigned privileges(const ExtendedCall &call, const PrivilegeQuestion &question,
-                    std::string_view attribute) {
-    // "*" goes to the directory unchanged; any other attribute name is turned into its key through
-    // schema::keyOf first.
-    const std::string key = attribute == "*" ? "*" : schema::keyOf(attribute);
+                    std::string_view key) {
     return call.directory.rights(question.trustee, question.entry, key);
 }
 
 ResponseValue effectivePrivileges(const ExtendedCall &call) {
-    const PrivilegeQuestion question = readQuestion(call);
+    const PrivilegeQuestion question = readQuestion(call, {call.arguments.text(2)});
     std::string value;
-    ber::Writer(value).integer(privileges(call, question, call.arguments.text(2)));
+    ber::Writer(value).integer(privileges(call, question, question.attributes.front()));
     return value;
 }
 
 // SEQUENCE { SEQUENCE { count INTEGER }, SET OF SEQUENCE { privileges INTEGER } }
 ResponseValue effectivePrivilegesList(const ExtendedCall &call) {
-    const PrivilegeQuestion question = readQuestion(call);
-    const auto &attributes = call.arguments.list(2);
+    // One text that is no attribute description fails the request: an element has no place for it.
+    const PrivilegeQuestion question = readQuestion(call, call.arguments.list(2));
     std::string value;
     ber::Writer writer(value);
     const std::size_t outer = writer.open(ber::kSequence);
     const std::size_t head = writer.open(ber::kSequence);
     // The count is of the attributes asked for; each gets one element below, in the same order.
-    writer.integer(static_cast<std::int64_t>(attributes.size()));
+    writer.integer(static_cast<std::int64_t>(question.attributes.size()));
     writer.close(head);
     const std::size_t set = writer.open(ber::kSet);
-    for (const std::string_view attribute : attributes) {
+    for (const std::string &key : question.attributes) {
         const std::size_t element = writer.open(ber::kSequence);
-        writer.integer(privileges(call, question, attribute));
+        writer.integer(privileges(call, question, key));
         writer.close(element);
     }
     writer.close(set);
